A data-set row whose array has no announced length, only a closing break, is decoded less directly than a row of known length. The whole row goes through the stream reader, its repeated texts are not shared with earlier rows, and the search for the last row from the frame's end does not recognise it. The rules for a valid row also exist twice. Such rows should be decoded and found like any other, under one set of rules. Accepted values must stay the same, and refused rows must stay refused; only the message for a cut-off or malformed row may differ.

Rows are currently read by two decoders. `FastRow` decodes a row straight from the bytes, but only when its head is an array whose announced count equals the table's field count. In every other case it builds a `TItemReader` over the row and calls `ReadRow`, which walks the same structure again through `QCborStreamReader`. `FastRows` does the same one level up: it handles a definite array or the byte 0x9f itself and hands anything else to `ReadRows`.

The rows that lose most from this are arrays of unknown length, which start with 0x9f and end with the break 0xff. They are legitimate CBOR, and `FastRows` already accepts that form for the outer array. For a single row it means the `ReadRow` route, so every cell goes through `ReadCell`. The `texts` vector, which lets a repeated text share its string, is not passed to `ReadRow`, so repeated names in these rows are stored separately.

The second consequence is in `LastRowFromEnd`. It compares each byte with one expected head, 0x80 combined with the field count below 24 fields, or 0x98 followed by the count. A row that starts with 0x9f cannot match, so it is not recognised even when it is short and sits right at the end. `DecodeFramePayloadLastRow` is documented to walk the rows in that situation, or to refuse the frame when called without `walk`. The documented example of a row that cannot be found is one longer than the searched stretch, and this row is not that.

The third problem is maintenance. The checks on the number of values and on the kind of a row are written in `ReadRow` and half implied by the condition in `FastRow`. `ReadRows` is nearly redundant: `FastRows` calls it only when the head is neither 0x9f nor a readable array head, so the only useful thing it does there is report that the rows are not an array. Its reservation and its loop serve no frame that gets that far.

I considered letting `FastRow` handle 0x9f and leaving `ReadRow` in place for rows of the wrong length. That would keep both definitions, and the stream version would run only for rows that are going to be refused. I prefer to move the row rules into `FastRow` completely and to drop `ReadRow` and `ReadRows`. `ReadCell` stays, because unusual cells such as tags, chunked strings and short floats should still get its checks.

Both levels need to answer the same question, namely whether an array starts here and whether it has a count or runs to a break. I put that into `ArrayHead`, which moves past the head and reports `chunked` and `count`. `FastRow` and `FastRows` then begin the same way, and when the answer is no, each sets the message that `ReadRow` or `ReadRows` sets today.

In `FastRow` the loop runs while a chunked row has not reached 0xff, or while a definite row still has announced cells. The check for one cell too many comes before the column is touched, so `t.Column` and `texts` are never indexed past the field count. After the loop a row with too few cells gets the existing message with both numbers. For a chunked row the position then moves past the break. A table without fields calls `CountEmptyRow`, as `ReadRow` does now.

Take a table with an Int32 field and a WideString field, and the row bytes 9f 01 61 78 ff. Today the first byte is not a definite array head, so `FastRow` opens a stream reader on all five bytes and `ReadRow` appends 1 and "x". With the new code `ArrayHead` reports a chunked array, `FastCell` appends 1 and then "x", the loop stops at 0xff, and the position ends five bytes on. The values are the same, and a following row with the same text can now reuse the string of this one.

Now take the row 9f 01 ff in the same table. `ReadRow` counts one cell and reports one value instead of two. The new loop stops with `cells` equal to 1 and builds the same text with the same numbers. For 83 01 61 78 02 the announced count is 3, so after two cells the third meets the check and the message is still that the row has more than 2 values. I want these messages unchanged because users may read them.

Damaged input needs more care. If the bytes run out before all fields are read, the loop builds a `TItemReader` on the empty rest and `ReadCell` reports the error against the next field, which is what a row of matching length already does. If they run out after all fields but before the break, saying that there are too many values would be wrong, so I use the text about cut-off rows that `FastRows` already has. The stream reader probably blames such damage on the preceding field, because it looks ahead after each cell. The wording can therefore differ there, but the row is refused either way.

For the search from the end I add `RowEnd`, which returns where a row of exactly n cells ends, or -1. I could have accepted 0x9f in `LastRowFromEnd` and kept calling `ItemEnd`, but an array running to a break has no bound on its items. The byte 0x9f is also common in UTF-8 Cyrillic text, where it is the second byte of the letter П. Each such byte could start a scan to the end of the frame. `RowEnd` steps over at most n items and then requires the break, so a false start usually fails early.

With a field count of 2, no entries after the rows, and 9f 01 61 78 ff as the frame's last five bytes, the present loop looks for 0x82 and passes over the row. The new loop reaches its first byte, `RowEnd` returns the frame's end, and `FastRow` confirms the cells by stopping at the same place. Because `RowEnd` goes through `ArrayHead`, a row whose count is written in a longer form than necessary is also recognised, and that is harmless because it is a valid row. I keep the limit of 255 fields, since nothing here requires changing it.

The existing caveat about the search remains: bytes inside the last row may happen to read as a row, and a caller has to check the result against the full decoding. Accepting a second row form widens that chance slightly, but a candidate must still have n cells, be followed by exactly the frame's tail and decode against the field types. The comment that introduces the byte-level decoder also has to change, because it lists a row of another length among the things handed to the stream reader.

A test should encode the same rows with known and with unknown length and compare the two decoded tables, including nulls, repeated texts, a tagged or chunked cell and a table without fields. It should pin the messages for a row with too few values, a row with too many, and a row that is not an array. It should check that cutting the frame at every position inside a row of unknown length is refused. Finally, `DecodeFramePayloadLastRow` with `walk` set to false should find a short last row of unknown length that follows other rows.

@@ -271,60 +271,12 @@
     return false;
 }
 
-bool ReadRow(QCborStreamReader& reader, TRowTable& t, QString& error)
-{
-    const int n = t.FieldCount();
-    if (!reader.isArray() || !reader.enterContainer()) {
-        error = QStringLiteral("строка данных не является массивом");
-        return false;
-    }
-    int cells = 0;
-    while (reader.hasNext()) {
-        if (cells == n) {
-            error = QStringLiteral("в строке больше %1 значений").arg(n);
-            return false;
-        }
-        QString e;
-        if (!ReadCell(reader, t.Column(cells), e))
-            return CellError(t, cells, e, error);
-        ++cells;
-    }
-    if (!reader.leaveContainer() || ReadError(reader, error))
-        return false;
-    if (cells != n) {
-        error = QStringLiteral("в строке %1 значений вместо %2").arg(cells).arg(n);
-        return false;
-    }
-    if (n == 0)
-        t.CountEmptyRow();
-    return true;
-}
-
-bool ReadRows(QCborStreamReader& reader, TRowTable& t, QString& error)
-{
-    if (!reader.isArray()) {
-        error = QStringLiteral("строки набора данных не являются массивом");
-        return false;
-    }
-    // The count is announced before the rows; a false one only costs a reallocation.
-    if (reader.isLengthKnown() && reader.length() < (1u << 20))
-        t.Reserve(static_cast<qsizetype>(reader.length()));
-    if (!reader.enterContainer())
-        return !ReadError(reader, error) && false;
-    while (reader.hasNext())
-        if (!ReadRow(reader, t, error))
-            return false;
-    if (!reader.leaveContainer())
-        return !ReadError(reader, error) && false;
-    return !ReadError(reader, error);
-}
-
 // ---- rows read from the bytes themselves ----
-// The rows of a packet are plain: definite arrays of nulls, whole numbers, doubles, booleans
-// and definite strings. Those are decoded here straight from the bytes; any other item (a
-// tag, a half or single float, a chunked string, a value of the wrong kind, a row of another
-// length) is handed to the stream reader above on exactly its own bytes, so that it is
-// checked and reported as everywhere.
+// The layout of the rows, of known length or running to a break, is read here alone. Their
+// cells are plain: nulls, whole numbers, doubles, booleans and definite strings, decoded
+// straight from the bytes; any other cell (a tag, a half or single float, a chunked string, a
+// value of the wrong kind) is handed to the stream reader above on exactly its own bytes, so
+// that it is checked and reported as everywhere.
 
 // A head of an item at pos: major type, additional information and argument; false when it
 // runs past the end or its argument is not given there (indefinite length, reserved values).
@@ -350,6 +302,19 @@
         arg = (arg << 8) | p[pos + i];
     pos += 1 + n;
     return true;
+}
+
+// The head of an array at pos: the count of its items, or chunked when they run to a break.
+// False when no array starts there.
+bool ArrayHead(const uchar* p, qsizetype end, qsizetype& pos, bool& chunked, quint64& count)
+{
+    chunked = pos < end && p[pos] == 0x9f;
+    if (chunked) {
+        ++pos;
+        return true;
+    }
+    int major = 0;
+    return ItemHead(p, end, pos, major, count) && major == 4;
 }
 
 // Where the item at pos ends (its nested items and chunks included); -1 when it does not end
@@ -396,6 +361,22 @@
     default:
         return pos;
     }
+}
+
+// Where the row of exactly n cells at pos ends; -1 when no such row is there. No more than n
+// items are stepped over, also when the row runs to a break.
+qsizetype RowEnd(const uchar* p, qsizetype end, qsizetype pos, int n)
+{
+    bool chunked = false;
+    quint64 count = 0;
+    if (!ArrayHead(p, end, pos, chunked, count) || (!chunked && count != quint64(n)))
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if ((pos = ItemEnd(p, end, pos)) < 0)
+            return -1;
+    if (!chunked)
+        return pos;
+    return pos < end && p[pos] == 0xff ? pos + 1 : -1;
 }
 
 // A stream reader on the item at pos alone; the whole rest when the item does not end
@@ -501,32 +482,42 @@
     return TFast::Done;
 }
 
-// One row from its bytes; a row that is not a definite array of the field count goes to the
-// stream reader whole.
+// One row from its bytes, its length announced or marked by a break: one cell for each field.
 bool FastRow(const QByteArray& payload, qsizetype& pos, TRowTable& t, std::vector<TLastText>& texts, QString& error)
 {
     const auto* p = reinterpret_cast<const uchar*>(payload.constData());
     const qsizetype end = payload.size();
     const int n = t.FieldCount();
     qsizetype at = pos;
-    int major = 0;
-    quint64 arg = 0;
-    if (n == 0 || !ItemHead(p, end, at, major, arg) || major != 4 || arg != quint64(n)) {
-        TItemReader item(payload, pos);
-        if (!ReadRow(item.Reader, t, error))
-            return false;
-        pos = item.End();
-        return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (at < end && FastCell(p, end, at, t.Column(i), texts[std::size_t(i)]) == TFast::Done)
+    bool chunked = false;
+    quint64 count = 0;
+    if (!ArrayHead(p, end, at, chunked, count)) {
+        error = QStringLiteral("строка данных не является массивом");
+        return false;
+    }
+    int cells = 0;
+    for (; chunked ? at >= end || p[at] != 0xff : quint64(cells) < count; ++cells) {
+        if (cells == n) {
+            error = at < end ? QStringLiteral("в строке больше %1 значений").arg(n)
+                             : QStringLiteral("неверный формат кадра (строки оборваны)");
+            return false;
+        }
+        if (at < end && FastCell(p, end, at, t.Column(cells), texts[std::size_t(cells)]) == TFast::Done)
             continue;
         TItemReader item(payload, at);
         QString e;
-        if (!ReadCell(item.Reader, t.Column(i), e))
-            return CellError(t, i, e, error);
+        if (!ReadCell(item.Reader, t.Column(cells), e))
+            return CellError(t, cells, e, error);
         at = item.End();
     }
+    if (cells != n) {
+        error = QStringLiteral("в строке %1 значений вместо %2").arg(cells).arg(n);
+        return false;
+    }
+    if (chunked)
+        ++at; // past the break
+    if (n == 0)
+        t.CountEmptyRow();
     pos = at;
     return true;
 }
@@ -536,18 +527,12 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(payload.constData());
     const qsizetype end = payload.size();
-    const bool chunked = pos < end && p[pos] == 0x9f;
     qsizetype at = pos;
-    int major = 0;
+    bool chunked = false;
     quint64 count = 0;
-    if (chunked) {
-        ++at;
-    } else if (!ItemHead(p, end, at, major, count) || major != 4) {
-        TItemReader item(payload, pos);
-        if (!ReadRows(item.Reader, t, error))
-            return false;
-        pos = item.End();
-        return true;
+    if (!ArrayHead(p, end, at, chunked, count)) {
+        error = QStringLiteral("строки набора данных не являются массивом");
+        return false;
     }
     // The count is announced before the rows; a false one only costs a reallocation.
     if (!chunked && count < (1u << 20))
@@ -586,12 +571,8 @@
     const int fieldCount = t.FieldCount();
     if (tailEntries < 0 || fieldCount <= 0 || fieldCount > 255)
         return -1;
-    const uchar head = fieldCount < 24 ? uchar(0x80 | fieldCount) : uchar(0x98);
-    const qsizetype headBytes = fieldCount < 24 ? 1 : 2;
-    for (qsizetype at = end - headBytes; at > from && at >= end - kLastRowReach; --at) {
-        if (p[at] != head || (headBytes == 2 && p[at + 1] != uchar(fieldCount)))
-            continue;
-        const qsizetype rowEnd = ItemEnd(p, end, at);
+    for (qsizetype at = end - 1; at > from && at >= end - kLastRowReach; --at) {
+        const qsizetype rowEnd = RowEnd(p, end, at, fieldCount);
         qsizetype e = rowEnd;
         for (qint64 k = 0; e >= 0 && k < 2 * tailEntries; ++k)
             e = ItemEnd(p, end, e);
